The harness sends a test's keystrokes and mouse clicks piecemeal and never looks at whether the system accepted them. The two clicks of a double click can drift apart, because the screen's size is waited for before every button event. A text of 1024 characters or more is silently not typed at all.

Input that belongs together should go out together, and a text of any length should be typed. Input the system refuses should fail the test at that point. When input goes unhandled, or a window does not come to the front, the failure should say what is in the foreground. Otherwise such failures look like faults of the program under test.

The input helpers are the base of every test that acts as the user, so their weaknesses surface in the wrong place. SendKey, SendUnicode, MouseEvent and PressWithModifiers all call SendInput and discard its result. SendInput returns the number of events it inserted, and a smaller number than asked for means that the system refused the rest. Today nobody notices that, and the test goes on as if the keys had been pressed.

The first sign of trouble then comes from WaitInputHandled. It sends the marker key, waits up to 10 s for the GUI thread to take it, and reports that the thread did not take its input. If the marker itself was refused, that report blames the program for something that never reached it. The message also ends in a question, whether one of the program's windows is in the foreground, although the harness could answer it.

The second weakness is that one user action is split into several SendInput calls. PressKey with Alt makes four calls, and typing makes one call per character. Events of a single call are documented not to be interspersed with other input, and the comment on PressWithModifiers relies on exactly that. The other helpers deserve the same treatment.

The split matters most for the mouse. ClickScreenPoint promises that its clicks follow one right after the other, well inside the double-click time. Yet each press and each release goes through MouseEvent, which first waits until the screen has a size. If Wine is rereading the display settings between the first release and the second press, the second click waits. The window may then get two single clicks instead of a double click. A drawing test calls DoubleClickAt(hwnd, 300, 200), so this path is in real use.

The third weakness is in TypeText. It converts into a buffer of 1024 wide characters, terminating zero included. For a text of 1024 letters, MultiByteToWideChar needs 1025 places, fails and returns 0. The loop condition i + 1 < n is then false at once, so no key is sent and nothing is reported. A text of 1023 letters still fits, which makes the limit easy to miss.

I want one function through which all input passes. SendSequence takes a vector of INPUT, sends it in one call and compares the result with the number of events. Putting a check after each existing call would report refusals, but it would leave the actions split and repeat the same lines in every helper. The helpers therefore only build events: KeyInput makes one key event, TypeWideText collects the pairs of its characters, and SendMouse collects the mouse events for one point.

Batching has one drawback that I have to handle. With separate calls, a refused press does not stop the later release from being tried. With one call, everything after the refused event is dropped, and Alt could stay down for whatever runs next. So when a sequence is cut short, SendSequence tries the remaining releases one by one before it reports the failure. It reads GetLastError before that, because the extra SendInput calls could overwrite the value.

PressKey(VK_F4, true) shows the difference. Today it makes four SendInput calls and ignores four results. With the new lines it makes one call with four events: Alt down, F4 down, F4 up, Alt up. If the system takes only two of them, the two releases are sent separately, and the failure reads "the system took only 2 of 4 input events", followed by the error number.

An empty sequence needs its own answer. TypeText with an empty text sends nothing today and then waits for the queue. SendInput with a count of zero returns zero and tells me nothing useful, so SendSequence returns true for an empty vector without calling it. Typing the empty text therefore stays harmless, and the wait after it remains.

For the long text, TypeText hands its work to TypeWideText through WideOf, which converts a code page 1251 text of any length. WideOf is defined further down, so a declaration ahead of the input helpers is enough. The same 1024 letters that produce no events today then produce 2048, a press and a release for each letter. MenuByKeyboard can use TypeWideText for its two mnemonics, because that function already ends with the wait that the menu steps need between them.

For the mouse, the wait for the screen's size has to stay, and it has to stay directly before the sending. The absolute coordinates are computed from that size, and Wine probably needs it again to turn them back into pixels. SendMouse therefore waits once per sequence rather than once per event. ClickScreenPoint still sends the move first and waits until it is handled, and then all presses and releases go out together. A double click is thus four events in one call, with no wait between them. MouseEvent keeps its signature and its single event, since a test of the properties window calls it directly for a plain move.

I leave the key events of PressWithModifiers as they are built now, without scan codes, and only route them through SendSequence. KeyInput does set a scan code, as SendKey does today. Unifying the two would change what the program receives for Ctrl and Shift combinations, and nothing here calls for that.

WaitInputHandled can return false as soon as its marker is refused, because waiting 10 s for a key that was never queued is pointless. Its timeout message gains a description of the foreground window: whether it belongs to the program's GUI thread, its class and its text. Activate uses the same description when the wanted window does not come to the front. Reading the text sends messages to that window, so a hung window can delay the report. This happens only when a test is already failing, and the class name is still reported.

Tests should pin down three things. A text of more than 1023 characters should arrive whole in an edit field whose limit allows it; whether the program's own fields allow that has to be checked first. A double click should produce one WM_LBUTTONDBLCLK in a window whose class has CS_DBLCLKS. Typing an empty text should leave the field unchanged and report no failure. A refusal by the system is hard to provoke on a healthy desktop, so that path probably has to be verified by reading. The existing tests should keep passing, because the events they cause and their order are the same.

@@ -439,6 +439,17 @@
     return after[0];
 }
 
+/* What is in the foreground, for the report of input that went astray. */
+static std::string ForegroundDescription()
+{
+    HWND top = GetForegroundWindow();
+    if (top == NULL)
+        return "no window is in the foreground";
+    bool own = GetWindowThreadProcessId(top, NULL) == guiThreadId;
+    return std::string("in the foreground is ") + (own ? "the program's window" : "a window not the program's") +
+           " of class " + ClassNameOf(top) + " with the text \"" + WindowText(top) + "\"";
+}
+
 void Activate(HWND hwnd)
 {
     RunOnGuiThread([hwnd] {
@@ -450,27 +461,49 @@
      * before that would land on the window that was in front. */
     HWND top = GetAncestor(hwnd, GA_ROOT);
     EXPECT_TRUE(WaitUntil([top] { return GetForegroundWindow() == top; }))
-        << "the window " << WindowText(top) << " did not come to the front";
-}
-
-static void SendKey(WORD vk, bool up)
+        << "the window " << WindowText(top) << " did not come to the front; " << ForegroundDescription();
+}
+
+/* The wide text of a code page 1251 text, of any length; defined below,
+ * with the starting of processes. */
+static std::wstring WideOf(const std::string &text);
+
+/* Whether an input event lets go of a key or of the left mouse button. */
+static bool IsRelease(const INPUT &in)
+{
+    if (in.type == INPUT_KEYBOARD)
+        return (in.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (in.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+/* Sends the events of one action in one SendInput, so that nothing else
+ * comes between them in the queue; true if the system took them all. When
+ * it did not, that is a failure of the test, and the releases among the
+ * rest are still tried, lest a key stay held for what comes after. */
+static bool SendSequence(std::vector<INPUT> events)
+{
+    if (events.empty())
+        return true;
+    UINT taken = SendInput((UINT)events.size(), events.data(), sizeof events[0]);
+    if (taken == events.size())
+        return true;
+    DWORD error = GetLastError();
+    for (size_t i = taken; i < events.size(); i++)
+        if (IsRelease(events[i]))
+            SendInput(1, &events[i], sizeof events[i]);
+    ADD_FAILURE() << "the system took only " << taken << " of " << events.size()
+                  << " input events (error " << error << ")";
+    return false;
+}
+
+static INPUT KeyInput(WORD vk, bool up)
 {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = (WORD)MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &in, sizeof in);
-}
-
-static void SendUnicode(wchar_t c)
-{
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wScan = in[1].ki.wScan = c;
-    in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof in[0]);
+    return in;
 }
 
 /* Input is queued to the GUI thread behind the input sent before it: a
@@ -480,12 +513,12 @@
 bool WaitInputHandled()
 {
     LONG before = markersTaken;
-    SendKey(MarkerKey, false);
-    SendKey(MarkerKey, true);
+    if (!SendSequence({KeyInput(MarkerKey, false), KeyInput(MarkerKey, true)}))
+        return false;
     /* Input that ends the program is handled once the program has ended. */
     if (!WaitUntil([&] { return markersTaken != before || !ProgramRunning(); }, 10000)) {
-        ADD_FAILURE() << "the program's GUI thread did not take the input sent to it within 10 s"
-                         " (is one of its windows in the foreground?)";
+        ADD_FAILURE() << "the program's GUI thread did not take the input sent to it within 10 s; "
+                      << ForegroundDescription();
         return false;
     }
     SyncGui();
@@ -494,28 +527,35 @@
 
 void PressKey(WORD vk, bool withAlt)
 {
+    std::vector<INPUT> keys;
     if (withAlt)
-        SendKey(VK_MENU, false);
-    SendKey(vk, false);
-    SendKey(vk, true);
+        keys.push_back(KeyInput(VK_MENU, false));
+    keys.push_back(KeyInput(vk, false));
+    keys.push_back(KeyInput(vk, true));
     if (withAlt)
-        SendKey(VK_MENU, true);
+        keys.push_back(KeyInput(VK_MENU, true));
+    SendSequence(keys);
     WaitInputHandled();
 }
 
 void TypeText(const char *text)
 {
-    wchar_t wide[1024];
-    int n = MultiByteToWideChar(1251, 0, text, -1, wide, 1024);
-    for (int i = 0; i + 1 < n; i++)
-        SendUnicode(wide[i]);
-    WaitInputHandled();
+    TypeWideText(WideOf(text));
 }
 
 void TypeWideText(const std::wstring &text)
 {
-    for (wchar_t c : text)
-        SendUnicode(c);
+    std::vector<INPUT> keys;
+    INPUT key = {};
+    key.type = INPUT_KEYBOARD;
+    for (wchar_t c : text) {
+        key.ki.wScan = c;
+        key.ki.dwFlags = KEYEVENTF_UNICODE;
+        keys.push_back(key);
+        key.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+        keys.push_back(key);
+    }
+    SendSequence(keys);
     WaitInputHandled();
 }
 
@@ -524,15 +564,15 @@
     Activate(window);
     /* Alt alone enters the menu bar; then the mnemonics, as characters. */
     PressKey(VK_MENU);
-    SendUnicode(popupMnemonic);
-    WaitInputHandled();
-    SendUnicode(itemMnemonic);
-    WaitInputHandled();
-}
-
-/* A mouse event at a screen point, in the absolute coordinates SendInput
- * takes (0 to 65535 across the primary screen). */
-void MouseEvent(POINT screen, DWORD flags)
+    TypeWideText(std::wstring(1, popupMnemonic));
+    TypeWideText(std::wstring(1, itemMnemonic));
+}
+
+/* Mouse events at one screen point, sent as one sequence: for each of the
+ * flags a move with them, in the absolute coordinates SendInput takes (0 to
+ * 65535 across the primary screen). The screen's size is waited for once,
+ * before the first, so that no wait comes between the events. */
+static void SendMouse(POINT screen, const std::vector<DWORD> &eventFlags)
 {
     /* Wine gives the screen no size for a moment while it reads the
      * display's settings anew (as another process starting may make it). */
@@ -545,25 +585,36 @@
         ADD_FAILURE() << "the screen has no size: no mouse input can be sent";
         return;
     }
+    std::vector<INPUT> events;
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dx = (screen.x * 65536 + 32768) / width;
     in.mi.dy = (screen.y * 65536 + 32768) / height;
-    in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in, sizeof in);
+    for (DWORD flags : eventFlags) {
+        in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        events.push_back(in);
+    }
+    SendSequence(events);
+}
+
+void MouseEvent(POINT screen, DWORD flags)
+{
+    SendMouse(screen, {flags});
 }
 
 /* Moves there, then presses and releases the left button `clicks` times,
- * one right after the other (well inside the double-click time). */
+ * all in one sequence (well inside the double-click time). */
 static void ClickScreenPoint(POINT p, int clicks)
 {
     SetCursorPos(p.x, p.y);
     MouseEvent(p, 0);
     WaitInputHandled();
+    std::vector<DWORD> buttons;
     for (int i = 0; i < clicks; i++) {
-        MouseEvent(p, MOUSEEVENTF_LEFTDOWN);
-        MouseEvent(p, MOUSEEVENTF_LEFTUP);
-    }
+        buttons.push_back(MOUSEEVENTF_LEFTDOWN);
+        buttons.push_back(MOUSEEVENTF_LEFTUP);
+    }
+    SendMouse(p, buttons);
     WaitInputHandled();
 }
 
@@ -620,7 +671,7 @@
         key.ki.wVk = modifiers[i];
         in.push_back(key);
     }
-    SendInput((UINT)in.size(), in.data(), sizeof in[0]);
+    SendSequence(in);
     WaitInputHandled();
 }
 
